The snapshot fuzz target writes every input to a scratch file before reading it, and writes a second scratch file for every text that reads. Each of these writes builds the path strings again, then opens the file, empties it, writes it and closes it. These steps repeat for every input and add nothing to the check, so they lower the number of inputs a fuzzing run or a corpus replay gets through. Make the scratch file writes cheaper per input. The reader must still see exactly the bytes of the current input, and every check and abort must stay.

The body of LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input for as long as it runs. For every input it builds path from fuzz::Scratch(), builds a second string from fuzz::ScratchOs(), and calls fuzz::WriteOsFile. That helper opens the file with fopen in mode "wb", writes the bytes and closes it. When the text reads and restores, the same sequence runs again for again.csv, with two more strings built. The names in.csv and again.csv never change within a process, so the opening, the emptying and the closing are the same work each time.

The emptying is probably the less obvious cost. Mode "wb" truncates the file to nothing, so the file system drops the file's contents and allocates them anew for the next input, even when that input has nearly the same size. Many fuzz inputs are likely to fail in ReadSnapshotFile early, and for those the file handling is probably a noticeable share of the whole call. I have no measurement, so I claim only that the number of system calls and allocations per input goes down.

ReadSnapshotFile takes a path, so the text has to exist as a file, and I cannot hand the reader a buffer from here. What I can do is keep each file open between inputs. A small class, ScratchFile, opens its file once, remembers the path in the program's form, and writes each text over the previous one. Both uses become function-local statics, so they are made at first use. The one for again.csv is only made once some input reads.

Write uses pwrite from offset 0 and then ftruncate to the new size. The order of these two calls matters for the saving: cutting the file to 0 first would bring back the emptying that I want to avoid. Using pwrite also means there is no file position to reset and no stdio buffer to flush before the reader opens the path. When Write returns, the bytes are visible to any other open of the same file. pwrite may write fewer bytes than asked, so the loop continues from done until all of size is written. It aborts when a call returns 0 or less, and a failed ftruncate or a failed open aborts as well, which matches how WriteOsFile treats a failed open or a short write.

The case that could go wrong is a short text after a long one. Suppose one input is 5000 bytes and the next is 1200. Under the present lines, fopen empties the file and the second write leaves 1200 bytes. Under the new lines, pwrite replaces the first 1200 bytes, which for a moment leaves 3800 old bytes behind them, and ftruncate then cuts the file to 1200. The reader is only called after that, so it sees the same 1200 bytes as before. Without the cut it would read the tail of the earlier input, and a finding would depend on the order of inputs.

The other edge is an empty text. When the 6-byte version prefix is the whole input, size is 0 after the prefix is skipped. At present WriteOsFile skips fwrite and leaves an empty file. In the new code the loop does not run at all, so the data pointer is never used, and ftruncate sets the size to 0. The result is again an empty file, whatever the previous input held.

I also consider reusing the snapshots, since s and t are created and destroyed around every read. I leave them alone. The contract of ReadSnapshotFile says that after a failure the snapshot holds partial data and is only fit to be destroyed, so s cannot be carried over in general. A fresh snapshot per read also keeps each input independent of the one before, which matters more in a fuzz target than the allocations do. For the same reason I do not skip the second read when the restored text happens to equal the input, because that would drop a check.

The held descriptors are never closed explicitly. There are at most two per process, and the system closes them at exit. The scratch folder is removed at exit while they may still be open, which POSIX allows. The approach does assume that nothing replaces or deletes in.csv or again.csv during a run. The folder is private to the process and ReadSnapshotFile only reads, so this is probably safe. The code needs fcntl.h and unistd.h. The target already depends on POSIX through the shared fuzz helpers, which use dirent.h, so this adds no new platform requirement.

The checks keep their conditions: the second read must return 1, the second restore must return 1, and the captured text must equal restored. g_lastRead is set by the same call with the same version. What a replay should pin down is independence from order: a long text that reads, then a shorter one, then an empty one should each give the same result as when run alone in a new process. Existing corpus files need no change.

@@ -6,6 +6,9 @@
 //
 // An input may start with a line "#NNNN" (four digits): the data version of the file whose stack
 // section it is; otherwise it has the current version, as the rollback files do.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,36 @@
     return text;
 }
 
+// A file of the scratch folder that stays open until the process ends: each text is written over
+// the one before and the file then cut to its size, so that no input pays for opening, emptying
+// and closing it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : path_(fuzz::Scratch() + name),
+          fd_(::open((fuzz::ScratchOs() + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+        if (fd_ < 0) std::abort();
+    }
+
+    void Write(const void* data, std::size_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t n = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(done));
+            if (n <= 0) std::abort();
+            done += static_cast<std::size_t>(n);
+        }
+        // The end of a longer text before this one must not be read with it.
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) std::abort();
+    }
+
+    // In the program's path form.
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
 int g_owner;  // stands for the window the boxes are shown on
 int g_lastRead = 0;
 
@@ -67,18 +100,18 @@
         data += 6;
         size -= 6;
     }
-    const std::string path = fuzz::Scratch() + "in.csv";
-    fuzz::WriteOsFile(fuzz::ScratchOs() + "/in.csv", data, size);
+    static ScratchFile in("in.csv");
+    in.Write(data, size);
 
     Snapshot* s = NewSnapshot(1);
-    g_lastRead = ReadSnapshotFile(s, path.c_str(), &g_owner, version);
+    g_lastRead = ReadSnapshotFile(s, in.path(), &g_owner, version);
     if (g_lastRead) {
         if (RestoreSnapshot(s, &g_owner) != 1) std::abort();
         const std::string restored = Captured();
-        const std::string again = fuzz::ScratchOs() + "/again.csv";
-        fuzz::WriteOsFile(again, reinterpret_cast<const unsigned char*>(restored.data()), restored.size());
+        static ScratchFile again("again.csv");
+        again.Write(restored.data(), restored.size());
         Snapshot* t = NewSnapshot(1);
-        if (ReadSnapshotFile(t, (fuzz::Scratch() + "again.csv").c_str(), nullptr) != 1) std::abort();
+        if (ReadSnapshotFile(t, again.path(), nullptr) != 1) std::abort();
         if (RestoreSnapshot(t, nullptr) != 1 || Captured() != restored) std::abort();
         DestroySnapshot(t);
         if (RestoreSnapshot(line, nullptr) != 1) std::abort();
